The failure test in the download tests runs four unrelated failures through one loop. They share a single stand-in, so its poll counts must be reset between cases. The target's extension comes from a conditional, and a download that wrongly succeeds ends the loop before the later cases run. The two success tests repeat the same fetch-and-compare steps, and only one of them prints the error when the download fails. Each failure should run and be reported under its own name, with the repeated steps stated once. Every existing check should be kept.

FailuresNameTheirCause puts four different situations into one table: a failed export, an export that never finishes, a refused task creation and an unsupported type. The loop body then carries everything needed to make these cases coexist. It sets job_statuses and clears polls under the lock, works out a file name, calls Fetch, and checks the error text and the absence of the target. A reader who wants to know what one case does has to combine its table row with that body.

The first cost is shared state. All four cases talk to the same stand_in_, and three of them name document "d1", so the loop has to call s.polls.clear() to stop one case from inheriting the poll count of the previous one. With the one-entry status lists used here a stale count would probably do no harm, because the last status repeats. A case with a longer list would start in the wrong place, though, so the reset is a trap for whoever adds one. Googletest builds a new fixture for each TEST_F, so separate tests get a new stand-in and need no reset.

The second cost is what happens on a regression. ASSERT_FALSE(done) returns from the whole test body. Suppose status 110 were wrongly treated as success: the first case would stop there, and the sheet, "nope" and "slides" cases would not run at all. The report would name only FailuresNameTheirCause, with the expected text as the hint. As four tests, the same regression fails the one about a failed export, and the other three still give their own answer.

The third cost is the file name. The expression compares c.type with "sheet" and chooses "xlsx" or "docx". For the sheet row it gives "x.xlsx"; for "doc" and also for "slides" it gives "x.docx". The extension matters, because the downloader takes the export format from the local path, yet the table does not show it. Writing "x.xlsx" or "x.docx" in the call puts the input where it is read and removes the branch from the test.

The success side has a smaller version of the same problem. AnExportIsPolledUntilDoneThenFetched and AnUploadedFileIsFetchedDirectly both build a path under dir_, fetch into it, assert success and compare ReadText(path) with the document's bytes. The first prints done.error().text when the assertion fails. The second asserts directly on the result of Fetch and has no error text to print, although that text is the first thing I would want to see.

I therefore add three small members to the fixture. SetJobStatuses stores the list of statuses, ExpectFetched covers a download that must succeed, and ExpectFailure covers one that must not. The last two take the target's name and join it to dir_ themselves, so no test handles a path any more. Fetch stays as it is and both helpers call it. ExpectFailure keeps all three checks of the loop: the download fails, the error text is equal to the expected one, and nothing exists under the target name.

Two values show that the inputs do not move. For the sheet case, the present loop sets {5}, fetches type "sheet" and token "d1" into "x.xlsx", and expects "export task not finished after 5 polls, code: 5". The new test passes exactly those values. For the exported document, statuses {1, 1, 0} and the name "plan_d1_M1.docx" still have to produce "exported plan", and the checks for two sleeps and three polls follow unchanged. The refused creation and the "slides" case no longer set {0}, because the stand-in already starts with that list.

A parameterized test would be the other natural choice, and it would also give each case its own fixture. I decide against it because it needs a parameter struct at namespace scope, an instantiation and a name generator to get readable names, all for four cases. Keeping the loop and only adding a file column would remove the conditional, but it would leave the reset and the early exit in place. Plain tests also give the remark about the two unrelated fives a natural home, right beside the one call it explains.

One detail of googletest needs care. An ASSERT inside a helper returns from the helper, not from the test that called it. After a failed fetch, the export test therefore goes on to its sleep and poll counts. That is harmless, since those checks do not use the downloaded file, and the counts may even help to explain the failure. Within the helpers the order is still right: done.error() is read in ExpectFailure only after ASSERT_FALSE(done), and the file is read in ExpectFetched only after success. Each test calls one of these helpers once, so a failure reported at a helper's line is still easy to trace to its test.

The helper signature uses std::vector and std::int64_t, and so does the present Case struct, while the standard includes at the top name only filesystem and string. I include cstdint and vector directly, so that the fixture does not depend on another header for them. What the tests have to pin down stays the same: the four error texts, the missing target after each failure, and the bytes after each success. The visible difference is in the test list, where FailuresNameTheirCause gives way to four names, so a filter that uses the old name would no longer match.

@@ -2,8 +2,10 @@
 // done, failed or given up, uploaded files fetched directly, other types refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "feishu/core/download.h"
 #include "feishu/core/manual_clock.h"
@@ -31,6 +33,27 @@
   Expected<void> Fetch(const std::string& type, const std::string& token, const std::string& path) {
     return downloader_.DownloadFile("at-0", type, "title", "M", token, path);
   }
+  // The statuses that an export's polls are answered with, in order; the last one repeats.
+  void SetJobStatuses(const std::vector<std::int64_t>& statuses) {
+    stand_in_.Locked([&](PlatformStandIn::State& s) { s.job_statuses = statuses; });
+  }
+  // name is the target's name in dir_; its extension is the format asked of an export.
+  void ExpectFetched(const std::string& type, const std::string& token, const std::string& name,
+                     const std::string& bytes) {
+    const std::string path = dir_ / name;
+    const auto done = Fetch(type, token, path);
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(ReadText(path), bytes);
+  }
+  void ExpectFailure(const std::string& type, const std::string& token, const std::string& name,
+                     const std::string& error) {
+    const std::string path = dir_ / name;
+    const auto done = Fetch(type, token, path);
+    ASSERT_FALSE(done) << error;
+    EXPECT_EQ(done.error().text, error);
+    // A failed download must leave nothing under the target name.
+    EXPECT_FALSE(stdfs::exists(path));
+  }
   // Polls carry a task name after the path, which keeps the request that creates the task out of
   // this count.
   std::size_t Polls() { return stand_in_.Seen("/open-apis/drive/v1/export_tasks/tk-").size(); }
@@ -45,11 +68,8 @@
 };
 
 TEST_F(DownloadTest, AnExportIsPolledUntilDoneThenFetched) {
-  stand_in_.Locked([](PlatformStandIn::State& s) { s.job_statuses = {1, 1, 0}; });
-  const std::string path = dir_ / "plan_d1_M1.docx";
-  const auto done = Fetch("doc", "d1", path);
-  ASSERT_TRUE(done) << done.error().text;
-  EXPECT_EQ(ReadText(path), "exported plan");
+  SetJobStatuses({1, 1, 0});
+  ExpectFetched("doc", "d1", "plan_d1_M1.docx", "exported plan");
   // Statuses 1, 1, 0 take three polls with a sleep between them and none after the last.
   EXPECT_EQ(clock_.Sleeps(), 2);
   EXPECT_EQ(Polls(), 3u);
@@ -59,36 +79,28 @@
   EXPECT_EQ(created[0].body, R"({"file_extension":"docx","token":"d1","type":"doc"})");
 }
 
-TEST_F(DownloadTest, FailuresNameTheirCause) {
-  struct Case {
-    std::vector<std::int64_t> statuses;
-    std::string type, token, error;
-  };
-  for (const Case& c : {
-           // The two fives of the sheet case are unrelated: one is the poll allowance of
-           // downloader_, the other the status reported each time.
-           Case{{110}, "doc", "d1", "export task failed, code: 110, message: export failed"},
-           Case{{5}, "sheet", "d1", "export task not finished after 5 polls, code: 5"},
-           Case{{0}, "doc", "nope", "create export task failed, code: 1069902, message: no permission"},
-           Case{{0}, "slides", "d1", "file type not support download"},
-       }) {
-    stand_in_.Locked([&](PlatformStandIn::State& s) {
-      s.job_statuses = c.statuses;
-      s.polls.clear();
-    });
-    const std::string path = dir_ / ("x." + std::string(c.type == "sheet" ? "xlsx" : "docx"));
-    const auto done = Fetch(c.type, c.token, path);
-    ASSERT_FALSE(done) << c.error;
-    EXPECT_EQ(done.error().text, c.error);
-    // A failed download must leave nothing under the target name.
-    EXPECT_FALSE(stdfs::exists(path)) << c.error;
-  }
+TEST_F(DownloadTest, AFailedExportGivesItsCodeAndMessage) {
+  SetJobStatuses({110});
+  ExpectFailure("doc", "d1", "x.docx", "export task failed, code: 110, message: export failed");
+}
+
+TEST_F(DownloadTest, AnEndlessExportIsGivenUp) {
+  SetJobStatuses({5});
+  // The two fives are unrelated: one is the poll allowance of downloader_, the other the status
+  // reported each time.
+  ExpectFailure("sheet", "d1", "x.xlsx", "export task not finished after 5 polls, code: 5");
+}
+
+TEST_F(DownloadTest, ARefusedExportTaskGivesItsCodeAndMessage) {
+  ExpectFailure("doc", "nope", "x.docx", "create export task failed, code: 1069902, message: no permission");
+}
+
+TEST_F(DownloadTest, AnUnsupportedTypeIsRefused) {
+  ExpectFailure("slides", "d1", "x.docx", "file type not support download");
 }
 
 TEST_F(DownloadTest, AnUploadedFileIsFetchedDirectly) {
-  const std::string path = dir_ / "report_f1_M2.pdf";
-  ASSERT_TRUE(Fetch("file", "f1", path));
-  EXPECT_EQ(ReadText(path), "pdf bytes");
+  ExpectFetched("file", "f1", "report_f1_M2.pdf", "pdf bytes");
   // Uploaded files need no export task, so nothing is polled.
   EXPECT_EQ(Polls(), 0u);
 }
